A build of the endgame tables can be called off for want of disk space when the space is there. Once a class proves beyond reach, the classes that rest on it can never be solved, yet they are still reported as missing, their room is still demanded, and the progress never shows them finished. Separately, a relative folder that does not exist yet, with no existing parent in its own path, is measured as having no free space. Only classes that can still be solved should count, and such a folder should be measured on the current directory's disk.

The room check in `roomFor` adds up `tableBytes(m.entries, 2)` for every class that `missing` lists, and lets a build start only when `freeSpace(folder)` is at least that sum plus `Spare`. When it answers false, `EndgameTables::solve` solves nothing and still returns true, as its header documents. A wrong answer here is therefore quiet: the caller gets a success and no new tables. I see two independent ways in which the answer comes out wrong, one on each side of the comparison.

The first is on the side of the need. When the solver returns `TooDeep`, `Impl::solve` sets `t.beyondReach` on that one class and goes on. A later class that needs it finds, through the `below` lambda, that a class under it is not ready, and simply returns true. Nothing is recorded on that later class. The same happens to a class with fewer blue than red stones when its swapped class is not ready.

The filter in `missing` looks only at the class itself: not ready, not `beyondReach`, within `mostStones`, not a mirror. A class that is stuck because of another one passes that filter every time. `EndgameTables::missing` is documented as the classes the next solve would solve, so the list contradicts its own promise, and `roomFor` inherits the error. The progress suffers too, because `progress.end` is never called for a stuck class, although `finished` is documented to cover classes found beyond reach.

Take three blue against four red as the class that proves too deep, with four against three solved. After a solve for eight stones, five against three is solved, but four against four and three against five are not, since both need three against four. Under the present lines `missing(8)` still returns those two, however often the solve is repeated. Under the new lines it returns an empty list, and the progress shows both as finished.

Now suppose a solve for nine stones follows, on a board whose only symmetry is the identity. At present six classes are counted: the two stuck ones, plus five against four, four against five, six against three and three against six. That is 1,283,642,052 entries, or about 2.57 GB at two bytes each. Only six against three can actually be solved, and it has 219,660,672 entries, or about 0.44 GB. With 1 GB free, the present check refuses the whole build, while the new one lets it start.

The cure is to record the consequence at the moment the cause is known. A new `giveUp(c)` marks class c and then walks the classes after it, marking each one that is not ready and rests on a marked class. One pass is enough because `ClassStones` puts every class after those it depends on: the ones with a stone less come earlier by their stone count, and the swapped class with more blue stones comes just before its mirror. A mark thus travels through any number of steps in a single loop.

I considered marking a stuck class only when `Impl::solve` reaches it and finds a needed class unsolved. That is a smaller change, but it leaves a gap. A stop may arrive between the deep class and its dependants, or the next call may ask for more stones than the last one. In both cases the room check runs before the loop reaches the stuck classes, so they would be counted once more, and that one count can be enough to refuse the build. Marking them all at once closes the gap.

Another choice is a recursive test inside `missing` that follows the dependencies each time. It would need no stored mark, but it revisits the same classes along many paths, and the progress would still need someone to end the stuck classes. The existing `beyondReach` field already means that the class stays unsolved, and both `Impl::solve` and `missing` already respect it. Reusing it means the filter itself needs no new condition.

Which classes a class rests on should be stated only once. At present that knowledge sits in the `below` lambda and in the separate test on the swapped class. I move it into `neededBy`, which returns the two classes a take leads to and, for fewer blue than red stones, the swapped class, with -1 where none exists. `Impl::solve` uses it to check that everything needed is ready, and `cutOff` uses it to look for marks. The outer test `t.blue < t.red` around `mirrors(t)` can go, because `mirrors` makes that test itself.

Classes already ready must not be touched. A folder may hold a table for a class whose lower neighbour proves too deep in this run, and such a table still serves probes. `giveUp` skips it, and a class above it stays open if everything it needs is ready. In the example above, five against three does not depend on three against four, so it remains solvable, and so does six against three. The class that failed gets its own `progress.end` at the end of `Impl::solve`, as before, so `giveUp` calls it for the dependants alone.

The second fault is on the side of the free space. `freeDiskSpace` climbs with `parent_path()` until it finds something that exists. For a relative path such as `tables` that does not exist yet, `parent_path()` is the empty path, so the loop ends with `at` empty and the function returns 0. The header promises the nearest folder above that exists, which here is the current directory. With 0 bytes reported, `roomFor` refuses any build that needs at least one table, even though `writeTable` would create the folder.

Making the path absolute before the climb solves this: `tables` becomes the current directory followed by `tables`, and the first step up lands on a directory that exists. A nested `tables/new` with neither part present climbs two steps to the same place. A relative folder that already exists names the same directory either way, so its figure is measured on the same disk. I prefer this to replacing an empty parent with a dot inside the loop, which would add a special case to the climb.

An empty folder needs its own early return of 0, since it names no place and should not become the current directory. If `absolute` fails, for example because the current directory cannot be determined, it yields an empty path, and the existing check on `at.empty()` still returns 0. The climb to the root and its exit stay as they are, so an absolute folder is measured as it is today.

A test for the space should change into a temporary directory and compare `freeDiskSpace` of an absent relative name with that of the directory, allowing for other writers on the disk, and should check that an empty path still gives 0. A test for the classes needs a board on which some class really ends in `TooDeep`, and I still have to check whether the tests have one. It should pin that `missing` omits the dependants, that their progress is finished, and that an independent class is still solved when `measureFreeSpaceWith` reports room for that class alone.

@@ -125,8 +125,12 @@
 
 std::uint64_t freeDiskSpace(const std::filesystem::path& folder)
 {
-    std::filesystem::path at = folder;
+    if (folder.empty())
+        return 0;
     std::error_code ec;
+    // Made absolute, since the parents of a relative path end before the current folder, which
+    // it lies in.
+    std::filesystem::path at = std::filesystem::absolute(folder, ec);
     while (!at.empty() && !std::filesystem::exists(at, ec)) {
         if (at == at.parent_path())
             return 0;
@@ -183,29 +187,55 @@
                    .redSets = index.binomial(PointCount - t.blue, t.red)};
     }
 
-    // Solves class c, or finds it a mirror or unsolvable, when the classes below it are solved;
-    // false when stopped.
+    // The classes that class t rests on, -1 standing for none: the two that a take leads to, and
+    // for fewer blue stones than red the one with the colours swapped, which tells whether t
+    // mirrors it. Each of them comes before t in ClassStones.
+    static std::array<int, 3> neededBy(const EndgameClass& t)
+    {
+        return {classOf(t.blue - 1, t.red), classOf(t.blue, t.red - 1),
+                t.blue < t.red ? classOf(t.red, t.blue) : -1};
+    }
+    // Whether a class that t rests on is beyond reach, so that t cannot be solved either.
+    bool cutOff(const EndgameClass& t) const
+    {
+        for (const int n : neededBy(t)) {
+            if (n >= 0 && tables[n].beyondReach)
+                return true;
+        }
+        return false;
+    }
+    // Marks class c beyond reach, and with it every class not ready that rests on it, directly
+    // or through others: one pass finds them all, as each comes after those it rests on. A
+    // class ready from its file stays so. The progress of c itself is the caller's to end.
+    void giveUp(std::size_t c)
+    {
+        tables[c].beyondReach = true;
+        for (std::size_t above = c + 1; above < tables.size(); ++above) {
+            EndgameClass& t = tables[above];
+            if (t.ready.load(std::memory_order_acquire) || !cutOff(t))
+                continue;
+            t.beyondReach = true;
+            progress.end(t.blue, t.red);
+        }
+    }
+
+    // Solves class c, or finds it a mirror or unsolvable, when the classes it rests on are
+    // solved; false when stopped.
     bool solve(std::size_t c, const std::atomic<bool>* stop)
     {
         EndgameClass& t = tables[c];
         if (t.ready.load(std::memory_order_acquire) || t.beyondReach)
             return true;
-        // A class below not solved leaves this one unsolved too.
-        const auto below = [&](int blue, int red) {
-            const int l = classOf(blue, red);
-            return l < 0 || tables[l].ready.load(std::memory_order_acquire);
-        };
-        if (!below(t.blue - 1, t.red) || !below(t.blue, t.red - 1))
+        // A class it rests on not solved leaves this one unsolved too.
+        for (const int n : neededBy(t)) {
+            if (n >= 0 && !tables[n].ready.load(std::memory_order_acquire))
+                return true;
+        }
+        if (mirrors(t)) {
+            t.mirrored = true;
+            t.ready.store(true, std::memory_order_release);
+            progress.end(t.blue, t.red);
             return true;
-        if (t.blue < t.red) {
-            if (!tables[classOf(t.red, t.blue)].ready.load(std::memory_order_acquire))
-                return true;
-            if (mirrors(t)) {
-                t.mirrored = true;
-                t.ready.store(true, std::memory_order_release);
-                progress.end(t.blue, t.red);
-                return true;
-            }
         }
         prepare(t);
         if (stop != nullptr && stop->load(std::memory_order_relaxed))
@@ -218,7 +248,7 @@
         case RetrogradeSolver::Outcome::Stopped:
             return false;
         case RetrogradeSolver::Outcome::TooDeep:
-            t.beyondReach = true;
+            giveUp(c);
             solver.drop();
             break;
         }
@@ -298,6 +328,7 @@
     {
         std::vector<Missing> result;
         for (EndgameClass& t : tables) {
+            // Beyond reach are also the classes that rest on such a one: see giveUp.
             if (!t.ready.load(std::memory_order_acquire) && !t.beyondReach &&
                 t.blue + t.red <= mostStones && !mirrors(t)) {
                 prepare(t);
@@ -313,6 +344,7 @@
         if (folder.empty())
             return true;
         std::uint64_t needed = 0;
+        // Classes beyond reach are not among these: no file of theirs will take any room.
         for (const Missing& m : missing(mostStones))
             needed += tableBytes(m.entries, 2);
         return needed == 0 || freeSpace(folder) >= needed + Spare;
